Several rules in the dialog window code are written out twice: which font measures text, how a QRect becomes a ScreenRect with exclusive right and bottom, how small a client size may get, and how an event reaches a control's hook under the guard. frameSize also works out four separate margins although only their sums are used. A later correction could easily reach one copy and miss the other. State each of these rules once and make the frame calculation direct. Callers must notice nothing: sizes, rectangles, hook events and exception handling stay as they are.

The members I am looking at are small, but several of them repeat each other. textWidth and textHeight each contain the same conditional that picks data_->widget->font() when the widget exists and data_->font otherwise. windowRect builds a ScreenRect from a QRect in two different styles. setGeometry and setClientSize both clamp a client size to at least 1 pixel before calling setFixedSize. The destructor and notifyFrom both test a hook and then call it inside guard.

None of this is wrong today. The risk is drift: these pairs have to agree, and nothing forces them to. If textWidth and textHeight chose different fonts, a dialog laid out from both would get widths from one font and heights from another. The template dialog code does use both measurements for its layout, together with frameSize and windowRect, so this agreement matters in practice.

The header is shared by other sources, so I do not want new private members for this. Free functions in the unnamed namespace are enough, because everything they need is public: DialogControl exposes hook and dialog(), DialogWindow exposes guard, and DialogWindow::Data is a public nested type whose definition comes from the included DialogQt.h. The class interface therefore stays exactly as it is, and no other file has to change.

For hooks, the shared function takes a control and an event, returns if the control has no hook, and otherwise calls the hook inside control.dialog().guard. In the destructor, every entry of controls_ belongs to the dialog being destroyed, so control.dialog() should be that same dialog, and the same holds for a report list found through notifyTo. The exception path is unchanged: guard keeps the first exception and ends the dialog. The destructor's loop still moves on to the next control when one has no hook, since the early return only leaves the helper.

In notifyFrom the missing-hook test currently comes before the event is filled in. Afterwards the event is built first and then dropped if there is no hook. Building it only writes a type, an id and a code into a local struct, so the order has no visible effect. The return that follows the guarded call must stay, because a control on a report list must not also send a command to the dialog.

For rectangles, the point to preserve is that QRect::right() is left plus width minus 1, whereas ScreenRect wants left plus width. Take a frame at (100, 50) with size 808x631. The present assignments give left 100, top 50, right 908 and bottom 681, and the shared conversion gives the same four values from the same sums. Using QRect's own right() and bottom() would give 907 and 680, which is exactly the slip that a single, commented conversion guards against.

With that conversion in place, windowRect can handle the real window first and fall through to the screen. A null handle still yields the primary screen's available area, or a 1024x768 rectangle at the origin when there is no screen. A non-null handle still goes through window() before frameGeometry(), so passing a child control still reports its top-level window.

frameSize is less a duplicate than a detour. It computes left, top, right and bottom margins, then adds left to right and top to bottom. For a client at (104, 77) of 800x600 inside the 808x631 frame above, the margins are 4, 27, 4 and 4, so the sums are 8 and 31. Those sums are simply the frame's size minus the client's size: 808 minus 800 and 631 minus 600. The positions cancel out, including the minus 1 in each right() and bottom(). A 640x480 client becomes 648x511 either way, and without a widget the extra size stays zero.

I prefer subtracting frameGeometry().size() and geometry().size() to calling QWidget::frameSize(), because it keeps to the two rectangles the function already reads and makes the equivalence easy to check. The current comment also says that the parent's frame supplies the margins before the window is shown, but the code only ever consults the dialog's own widget. Since I am rewriting that comment anyway, it should describe what the code does.

setGeometry can hand its reduced size to setClientSize, which already clamps and already tolerates a missing widget. A separate clamping helper would only add another name for something the class offers. With 8x31 of frame, a request for 400x300 still fixes the client at 392x269. A request for 5x20 leaves -3x-11 after the subtraction, which becomes 1x1 both now and afterwards. The early return for a null widget stays because the move call still needs the pointer.

For text, the shared function returns a QFontMetrics by value, which Qt supports cheaply. textHeight keeps its special case of 0 for an empty string, and the only difference there is that no metrics object is built for empty text. textWidth still converts with toQString and asks for horizontalAdvance, so both members measure with whatever font the shared choice returns.

Tests should pin results rather than structure. Useful checks are that windowRect's right minus left equals the frame's width, that frameSize adds the same amounts for different client sizes, and that setGeometry with a tiny size still leaves a 1x1 client. On the hook side, a control with a hook should receive one Destroy event, a list without a hook should silently drop a child's notification, and an exception thrown from a list's hook should still come out of run. All of these hold under the present code too, which is what a pure refactor requires.

@@ -28,6 +28,24 @@
 namespace Platform {
 namespace {
 
+// Hands an event to the control's hook under the dialog's guard. Without a hook the event is dropped.
+void sendToHook(DialogControl& control, DialogControl::Event& event) {
+  if (!control.hook) return;
+  control.dialog().guard([&] { control.hook(event); });
+}
+
+// Right and bottom are left plus width and top plus height, one past the last pixel, unlike QRect's
+// own right() and bottom().
+ScreenRect toScreenRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Text is measured with the widget's font once the widget exists, otherwise with the stored font set
+// by setFont.
+QFontMetrics metricsOf(const DialogWindow::Data& data) {
+  return QFontMetrics(data.widget ? data.widget->font() : data.font);
+}
+
 std::vector<DialogWindow*>& openList() {
   // Innermost dialog last. whenShown and active() read the back of this list.
   static std::vector<DialogWindow*> dialogs;
@@ -76,10 +94,9 @@
 DialogWindow::~DialogWindow() {
   // Every control hears of the end while it still exists (a report list keeps its final order).
   for (auto& control : controls_) {
-    if (!control->hook) continue;
     DialogControl::Event event;
     event.type = DialogControl::Event::Type::Destroy;
-    guard([&] { control->hook(event); });
+    sendToHook(*control, event);
   }
   // Hooks are cleared once all Destroy events are sent, so nothing later reaches them.
   for (auto& control : controls_) control->hook = nullptr;
@@ -128,23 +145,10 @@
 }
 
 ScreenRect DialogWindow::windowRect(WindowHandle* window) {
-  ScreenRect r;
-  QWidget* widget = widgetOf(window);
-  if (!widget) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // With no widget, the primary screen's available area is used, or 1024x768 with no screen.
-    // Here, as below, right and bottom are left plus width and top plus height, one past the last
-    // pixel.
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-  }
-  widget = widget->window();
-  const QRect frame = widget->frameGeometry();
-  r.left = frame.left();
-  r.top = frame.top();
-  r.right = frame.left() + frame.width();
-  r.bottom = frame.top() + frame.height();
-  return r;
+  if (QWidget* widget = widgetOf(window)) return toScreenRect(widget->window()->frameGeometry());
+  // With no widget, the primary screen's available area is used, or 1024x768 with no screen.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return toScreenRect(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
 }
 
 void DialogWindow::cursorPosition(int& x, int& y) {
@@ -168,30 +172,21 @@
 }
 
 int DialogWindow::textWidth(const std::wstring& text) const {
-  // The widget's font is used once it exists, otherwise the stored font set by setFont.
-  return QFontMetrics(data_->widget ? data_->widget->font() : data_->font).horizontalAdvance(toQString(text));
+  return metricsOf(*data_).horizontalAdvance(toQString(text));
 }
 
 int DialogWindow::textHeight(const std::wstring& text) const {
   // The line height of the font, as the system measures a text's extent.
-  const QFontMetrics metrics(data_->widget ? data_->widget->font() : data_->font);
-  return text.empty() ? 0 : metrics.height();
+  return text.empty() ? 0 : metricsOf(*data_).height();
 }
 
 void DialogWindow::frameSize(int clientWidth, int clientHeight, int& width, int& height) const {
-  // The frame the window system adds is known once a window was shown; before, the parent's frame tells it.
-  QWidget* reference = data_->widget;
-  QMargins margins;
-  if (reference) {
-    // Margins are the frame minus the client rectangle on each side. For example, a 808x631 frame
-    // around an 800x600 client at offset (4, 27) gives margins of 4, 27, 4 and 4, so 800x600 maps
-    // to 808x631. Without a widget the margins stay zero.
-    const QRect frame = reference->frameGeometry(), inner = reference->geometry();
-    margins = QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                       frame.bottom() - inner.bottom());
-  }
-  width = clientWidth + margins.left() + margins.right();
-  height = clientHeight + margins.top() + margins.bottom();
+  // The frame the window system adds is known once the window was shown. It adds the frame's size minus
+  // the client's: an 808x631 frame around an 800x600 client adds 8x31. Without a widget nothing is added.
+  QSize extra(0, 0);
+  if (const QWidget* widget = data_->widget) extra = widget->frameGeometry().size() - widget->geometry().size();
+  width = clientWidth + extra.width();
+  height = clientHeight + extra.height();
 }
 
 void DialogWindow::setGeometry(int x, int y, int width, int height) {
@@ -202,7 +197,7 @@
   frameSize(0, 0, frameWidth, frameHeight);
   // The given size includes the frame, which is subtracted to fix the client size, at least 1
   // pixel each way. For example, 400x300 with 8x31 of frame fixes 392x269.
-  widget->setFixedSize(std::max(width - frameWidth, 1), std::max(height - frameHeight, 1));
+  setClientSize(width - frameWidth, height - frameHeight);
   widget->move(x, y);
 }
 
@@ -224,12 +219,11 @@
   // A control on a report list sends a Command event with its id and code to the list's hook. It
   // is dropped if the list has no hook.
   if (DialogControl* list = control.data().notifyTo) {
-    if (!list->hook) return;
     DialogControl::Event event;
     event.type = DialogControl::Event::Type::Command;
     event.id = control.id();
     event.code = code;
-    guard([&] { list->hook(event); });
+    sendToHook(*list, event);
     return;
   }
   if (data_->widget) data_->widget->command(control.id(), code);
